Reading the size of a JPEG picture goes wrong when extra 0xff fill bytes stand before a marker, although the JPEG format allows such padding. Valid padded pictures should give their width and height like other JPEG files, so that --image does not refuse them.

The loop in jpeg_size reads four bytes at a time and assumes a fixed layout: 0xff, the marker kind, then a two-byte length. The JPEG format lets an encoder put any number of extra 0xff bytes before the kind. When it does, the first check on marker[0] still passes, but kind becomes 0xff and the length is taken from the wrong two bytes. The walk then loses its place in the file, and the start-of-frame marker is probably never recognised.

Take a file that begins FF D8 FF FF C0 00 11 08 01 E0 02 80. Reading starts at offset 2, so the present code gets FF FF C0 00, which gives kind 0xff and length 0xc000, or 49152. That kind is outside the 0xc0 to 0xcf range, so the frame header right there is passed over. With fill bytes skipped, the same input gives kind 0xc0 and length 17, and the file stands at the frame data, which holds height 480 and width 640. An unpadded segment such as FF E0 00 10 gives kind 0xe0 and length 16 both ways.

I prefer a small helper that reads one marker and returns its kind, with the length read separately afterwards. Keeping the four-byte read and seeking back whenever marker[1] is 0xff would also work, but it rereads bytes and hides the rule inside the segment loop. The helper still demands a leading 0xff, so stray data between segments is refused as it is today.

The fill loop must stop at the end of the file. There get() returns EOF, which differs from 0xff, and the helper returns nothing, so a file that ends in padding gives no size. A file cut off inside the length also gives none. A test should pin down one and several fill bytes before the frame marker, padding before an earlier segment, an unpadded file, and a file that ends in fill bytes. The signature of read_picture_size stays the same, so its call in the camera rig needs no change.

@@ -48,16 +48,27 @@
                      std::abs(little_endian_signed32(&h[22]))};
 }
 
+// The kind of the JPEG marker that starts at the file's position, which is left just after it.
+// Any number of 0xff fill bytes may stand before the kind. Nothing when no marker starts there
+// or the file ends first.
+std::optional<int> next_jpeg_marker(std::ifstream& file) {
+  if (file.get() != 0xff) return std::nullopt;
+  int kind = file.get();
+  while (kind == 0xff) kind = file.get();
+  if (kind == EOF) return std::nullopt;
+  return kind;
+}
+
 // The frame header of a JPEG file: markers are walked segment by segment up to the first
 // start-of-frame (SOF0..SOF15 apart from DHT, JPG and DAC), which holds height and width.
 std::optional<PictureSize> jpeg_size(std::ifstream& file) {
   file.clear();
   file.seekg(2);
-  unsigned char marker[4];
-  while (file.read(reinterpret_cast<char*>(marker), 4)) {
-    if (marker[0] != 0xff) return std::nullopt;
-    const int kind = marker[1];
-    const uint32_t length = big_endian(&marker[2], 2);
+  while (const std::optional<int> marker = next_jpeg_marker(file)) {
+    const int kind = *marker;
+    unsigned char length_bytes[2];
+    if (!file.read(reinterpret_cast<char*>(length_bytes), 2)) return std::nullopt;
+    const uint32_t length = big_endian(length_bytes, 2);
     if (length < 2) return std::nullopt;
     if (kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc) {
       unsigned char frame[5];
